When ListWidget::ScrollToView is given an index out of range, its exception says only "Invalid item index.". The message should also state the rejected index, whether the list is virtual, and which indices it accepts, so that a stale index or wrong item count can be diagnosed from the error text.

ScrollToView has two range checks. The virtual branch compares index with _numItems, and the other branch compares it with numChildren(). Both throw ArgumentOutOfRangeException with the same fixed text, "Invalid item index.", and the parameter name "index". The message therefore hides which of the two counts was used and what either number was. That matters because the usual cause is probably a caller holding an index from before the item count changed, and the two numbers together show this at once.

For example, take a virtual list with a scroll pane and 10 items, asked for index 12. Today the text is "Invalid item index."; with the new wording it becomes "Invalid item index. The index is 12, and the virtual list takes 0 to 9.". A list that is not virtual and has no children, asked for index 0, gives the same bare text today. It will give "Invalid item index. The index is 0, and the list has no items.", because a range ending at -1 would only confuse the reader.

I build the text in one small file-local function that takes the index, the count and the virtual flag, so the two branches cannot drift apart in wording. Writing the concatenation at each throw would repeat the wording of the index and the range. Clamping the index or returning quietly would hide the caller's mistake and change behaviour, so the conditions, the exception type and the parameter name stay as they are. The old sentence also stays at the start of the message, which keeps any code that looks for that text working. The string is built only when a check fails, so a valid scroll pays nothing for it.

An empty virtual list still returns before its range check, so the wording for no items can come only from the other branch. A test should pin both branches with an index equal to the count and with -1, checking that the message contains the index and the last valid index. It should also cover the list without children, and confirm that an empty virtual list still does not throw. I assume the exception's constructor accepts a std::string as it does a literal, which still has to be checked against its declaration.

@@ -1114,12 +1114,26 @@
 
 int32_t ListWidget::GetFirstChildInView() { return ChildIndexToItemIndex(CompositeWidget::GetFirstChildInView()); }
 
+namespace {
+
+// The text for an item index out of range: the index asked for and what the list takes at present. The kind of
+// list is named because a virtual one counts its items and any other one its children.
+std::string InvalidItemIndexText(int32_t index, int32_t count, bool isVirtual) {
+  std::string text = "Invalid item index. The index is " + std::to_string(index);
+  text += isVirtual ? ", and the virtual list " : ", and the list ";
+  // Without items there is no range to give.
+  if (count <= 0) return text + "has no items.";
+  return text + "takes 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
+
 void ListWidget::ScrollToView(int32_t index, bool ani, bool setFirst) {
   if (_virtual) {
     // An empty virtual list returns before the range check, so no index throws for it.
     if (_numItems == 0 || scrollPane() == nullptr) return;
     if (index < 0 || index >= _numItems)
-      throw System::ArgumentOutOfRangeException("Invalid item index.", "index");
+      throw System::ArgumentOutOfRangeException(InvalidItemIndexText(index, _numItems, true), "index");
     Vector2 cell = defaultItemSize();
     Vector2 c1(std::max(1.f, cell.x), std::max(1.f, cell.y));
     int32_t perLine = _layout == ListLayoutType::FlowVertical ? LinesPerPage(c1) : ItemsPerLine(c1);
@@ -1146,7 +1160,8 @@
     scrollPane()->ScrollToView(Rect(at.x, at.y, c1.x, c1.y), ani, setFirst);
     return;
   }
-  if (index < 0 || index >= numChildren()) throw System::ArgumentOutOfRangeException("Invalid item index.", "index");
+  if (index < 0 || index >= numChildren())
+    throw System::ArgumentOutOfRangeException(InvalidItemIndexText(index, numChildren(), false), "index");
   Widget* w = GetChildAt(index);
   // A list without a pane of its own is scrolled by its parent's pane, if there is one.
   if (scrollPane() != nullptr)
